The scripted upstream cases cover inputs that end early or send no data, but none where an input delivers everything and makes the writer wait for it. Add cases for late and stalled inputs, because a slow upstream must still give a complete, readable file.

The `UpstreamFault` scripts near the instantiation shorten or empty an input, and judging by their names the others alter sample times and sizes. They leave one kind of fault out: an input that goes quiet for a while and then carries on. A writer that interleaves several inputs has to tell "nothing yet" from "nothing more", and a script that only cuts samples off exercises just the second of these.

`ScriptedSample` already has a `delay`, which the source waits out on that pin's own thread before it delivers the sample. Setting it in a fault function is enough. A `Gate` would also hold a sample back, but something has to open it while the graph runs, and a fault function only gets the config before the run. The delays stay below one second, so the suite grows only slightly slower. They only create the stall, and no check depends on their exact length.

I want three shapes. In the first, the second audio input holds back its first sample for 500 ms, so the other inputs have data before it has any. In the second, the video pauses for 500 ms before sample 25, while both audio inputs go on. In the third, each input stalls at a different place: video before sample 10 for 200 ms, the first audio input before sample 20 for 400 ms, and the second before sample 30 for 600 ms. Because both the positions and the lengths increase, the input that the writer lacks should change during the run. With equal delays all three would resume at about the same moment.

Today `delay` keeps its default of 0 in the scripts next to the instantiation, so sample 25 of the video follows sample 24 at once. With the stall it comes half a second later, with the same size, fill and times. No sample is dropped or resized, so the suite's existing parameterised test should apply as it stands: a late input must end in the same result as a prompt one. I still have to check that the test's deadline leaves ample room for 600 ms of waiting, which it probably does.

@@ -126,6 +126,21 @@
     config.pins[2].samples.resize(20);
 }
 
+// Nothing is missing here, but an input goes quiet for a while: the writer must wait for it and
+// not take the silence for its end.
+void AudioStartsLate(PushSourceConfig& config) {
+    config.pins[2].samples[0].delay = 500ms;
+}
+void VideoStalls(PushSourceConfig& config) {
+    config.pins[0].samples[25].delay = 500ms;
+}
+void InputsStallInTurn(PushSourceConfig& config) {
+    // Later and longer from pin to pin, so that the input being waited for changes.
+    config.pins[0].samples[10].delay = 200ms;
+    config.pins[1].samples[20].delay = 400ms;
+    config.pins[2].samples[30].delay = 600ms;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, UpstreamFault,
                          ::testing::Values(UpstreamCase{"NoTimes", NoTimes},
                                            UpstreamCase{"StartWithoutStop", StartWithoutStop},
@@ -135,7 +150,10 @@
                                            UpstreamCase{"AudioEndsEarly", AudioEndsEarly},
                                            UpstreamCase{"VideoEndsEarly", VideoEndsEarly},
                                            UpstreamCase{"AudioNeverDelivers", AudioNeverDelivers},
-                                           UpstreamCase{"EveryInputEndsEarly", EveryInputEndsEarly}),
+                                           UpstreamCase{"EveryInputEndsEarly", EveryInputEndsEarly},
+                                           UpstreamCase{"AudioStartsLate", AudioStartsLate},
+                                           UpstreamCase{"VideoStalls", VideoStalls},
+                                           UpstreamCase{"InputsStallInTurn", InputsStallInTurn}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The upstream gives up part-way: its video stops without end of stream and it raises
